A row table's memory does not match what it holds. Selecting ten rows of a long column still costs four bytes for each row of that column, and even a few short values take a block of a full MiB. Wide tables also build very large temporary reference tables, up to 20 MB for 256 columns. We want this overhead cut well down, because joins and ordered output build such tables for small results too. Gathered values and reported steps must stay the same. If a wide table has several overlong values, the error may quote a different one's length.

The overhead comes from three places, and none of them depends on how much the table finally holds. The first is `place_`, which is resized to `columns[0]->rows()`. The second is `pack`, which never makes a block smaller than `block_bytes`. The third is the table of references in `add_batch`, which takes `rows * p.columns * record_bytes` bytes for whatever number of rows it is handed.

I start with `place_`. It has one `ub4` for each row of the column, selected or not, and only the selected entries mean anything. For a column of 1,000,000 rows with ten of them selected, that is 4,000,000 bytes to store ten places. The loop that fills it also visits the rows one by one, although the selection already has them as bits.

A row's place is simply the number of selected rows before it. I can therefore store, for each group of 32 rows, the count of selected rows before the group and the group's own 32 bits. The place is then that count plus a `std::popcount` of the bits below the row. This takes eight bytes for 32 rows, so the same column needs 31,250 groups and 250,000 bytes. The vector stays a `std::vector<ub4>`, so the class declaration does not have to change.

A small example checks the arithmetic. With rows 2 and 37 selected out of 40, the present loop gives a vector of 40 entries with `place_[2]` equal to 0 and `place_[37]` equal to 1. The new vector is 0, 0x4, 1, 0x20. Row 2 is in group 0, has no selected row below it, and gets 0. Row 37 is in group 1 at bit 5; the mask leaves nothing of 0x20, so it gets the group's count, which is 1.

I considered a sorted list of the selected row numbers with a binary search. It would be smaller still for a very thin selection, but every lookup in `gather` would then cost a search, and for a dense selection the list would be larger than the groups. The groups give a lookup of constant cost and one form for all densities. Where every row is selected, number and place are the same, so `place_` can stay empty. `gather` already takes an empty `place_` to mean exactly that.

A row that is not selected gets 0 today, and the existing comment already says that `gather` must be given selected rows only. Under the new scheme such a row gets the number of selected rows before it, which is at most `rows_` and so still within the records. I keep the requirement in the comment and do not turn it into a check. `no_row` is tested before any lookup, so the null record is reached as before.

Next are the blocks. When the kernel stops at `env.resume_row`, `pack` adds up the lengths of that one row and takes the larger of that sum and 1 MiB. Ten rows of three 8-byte values hold 240 bytes, yet the part gets 1,048,576, and `std::make_unique<ub1[]>` zeroes all of them. A table that is split into several parts can pay this once for each part.

The lengths of the other rows are in the same batch records, so the block can be measured for what is still to come. I add up whole rows from `env.resume_row` until the next one would pass `block_bytes`, and I always count the first one whatever its size. The ten rows above then get 304 bytes, namely 240 and 64 spare. Stopping at the limit also means that a batch with many megabytes of values does not have all its remaining rows summed again for each new block.

The 64 spare bytes have a purpose. If all the values left are null, the sum is 0, and a block whose `byte_cursor` equals its `byte_end` could make the kernel report a full target again and again. The present code avoids that only because its blocks are never below 1 MiB. The spare bytes also mean that the retried row need not end exactly at `byte_end`. The present code already relies on an exact fit when a single row is longer than 1 MiB, so I ask less of the kernel here than it does.

The cost is that blocks are now fitted to one batch, so a later batch usually finds little room left and has to ask for a block of its own. That is one more kernel call that stops early, and one more allocation for each batch. I accept this, because the alternative is to guess the size of batches whose values have not been read yet.

The third place is the batch itself. Both public constructors hand `add_batch` up to 8192 rows at once, whatever the number of columns. With 256 columns and 10 bytes a record, the temporary table takes 20,971,520 bytes, and it is allocated again on each call. If I bound it to 1 MiB, 256 columns go 409 rows at a time, which is 1,047,040 bytes, while tables of up to 12 columns keep their 8192 rows. The split belongs in the constructors, where the row offset is added, so the body of `add_batch` needs no change.

For texts I can take the parts one after another, since the constructor may ask for any value until all of them are in. For columns, the slices have to stay inside the loop over `values.next()`, because the reader's batch is overwritten by the next call. Rows still reach each part in ascending order, which is what the places depend on. The step totals should come out the same, because `steps_` adds rows up under one kernel and column name.

One visible difference remains. `add_batch` goes column by column and probably throws at the first value whose length does not fit a `ub2`. With smaller batches, a wide table that has two such values may meet the other one first, so the message can quote a different length. Whether it throws at all does not change.

Tests should pin down the borders. A selection with bits at rows 31, 32, 63 and 64 should gather each of them correctly, both in a column whose row count is no multiple of 32 and beside the case where all rows are selected. A table of nothing but nulls must finish building, and so must one whose single row exceeds 1 MiB. A table of 300 columns and 1000 rows covers the slices, as its first part takes 409, 409 and 182 rows and its second takes all 1000 at once. In each case the gathered values should equal the inputs, with `no_row` giving empty ones.

@@ -2,15 +2,17 @@
  * Builds row-major tables of string references with the library's transpose kernels, and gathers
  * rows from them by number. The private constructor splits the columns into parts of at most
  * most_columns, each with records for rows plus one zeroed null row, and a gather shape that
- * points at the part's cursors. The public constructors feed values batch by batch to add_batch,
- * which transposes a batch into a temporary reference table and has pack copy the referred bytes
- * into blocks the part owns. gather maps row numbers to table places and fills each part's
- * addresses and lengths, which value() reads; steps() lists the decoding steps, then the table's
- * own.
+ * points at the part's cursors. The public constructors feed values to add_batch, at most
+ * rows_at_once rows at a time, which transposes them into a temporary reference table and has pack
+ * copy the referred bytes into blocks the part owns, each sized for the rows it is to take. gather
+ * maps row numbers to table places, by place_of where only some rows are selected, and fills each
+ * part's addresses and lengths, which value() reads; steps() lists the decoding steps, then the
+ * table's own.
  */
 #include "host/rows/row_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -21,7 +23,65 @@
 namespace {
 
 constexpr std::size_t record_bytes = 10;     // ub2 length, address
-constexpr std::size_t block_bytes = 1 << 20; // of values, or more for one long row
+constexpr std::size_t block_bytes = 1 << 20; // of values at most, or more for one long row
+
+// Behind the values of each block, so that a block for nulls alone is not empty.
+constexpr std::size_t spare_bytes = 64;
+// Of the references that add_batch holds at once.
+constexpr std::size_t batch_table_bytes = 1 << 20;
+// Rows whose places stand together, see number_places.
+constexpr std::size_t group_rows = 32;
+
+// The places of selected rows among `all` rows of a column, two entries for each group of 32 rows: how many rows are
+// selected before the group, and the group's bits of the selection. So a row of the column takes 2 bits, not the 32 of
+// a place. Bits for rows 2 and 37 of 40 give 0, 0x4, 1, 0x20.
+std::vector<ub4> number_places(const selection &rows, ub4 all) {
+    const std::size_t groups = (std::size_t{all} + group_rows - 1) / group_rows;
+    std::vector<ub4> places;
+    places.reserve(groups * 2);
+    ub4 before = 0;
+    for (std::size_t group = 0; group < groups; group++) {
+        // A word of the selection holds two groups, the first one in its lower half.
+        const ub4 bits = static_cast<ub4>(rows.bits[group / 2] >> group % 2 * group_rows);
+        places.push_back(before);
+        places.push_back(bits);
+        before += static_cast<ub4>(std::popcount(bits));
+    }
+    return places;
+}
+
+// Place of a selected row: the selected rows before its group, and those before it within the group.
+ub4 place_of(const std::vector<ub4> &places, ub4 row) {
+    const std::size_t group = row / group_rows;
+    const ub4 below = places[group * 2 + 1] & ((ub4{1} << row % group_rows) - 1);
+    return places[group * 2] + static_cast<ub4>(std::popcount(below));
+}
+
+// How many rows of so many columns add_batch is given at once: a batch of the reader, or what batch_table_bytes hold.
+// 256 columns take 2560 bytes a row, which makes 409 rows; up to 12 columns go by 8192 rows.
+ub4 rows_at_once(std::size_t columns) {
+    const std::size_t held = batch_table_bytes / (columns * record_bytes);
+    return static_cast<ub4>(std::min<std::size_t>(value_reader::batch_rows, held));
+}
+
+// Bytes of a block for the values of a batch's rows from `first` on: for as many whole rows as block_bytes hold, but
+// for one at least, and the spare bytes.
+std::size_t room_for(const ub1 *records, std::size_t columns, ub4 first, ub4 rows) {
+    std::size_t bytes = 0;
+    for (ub4 row = first; row < rows; row++) {
+        std::size_t row_bytes = 0;
+        for (std::size_t c = 0; c < columns; c++) {
+            ub2 length;
+            // A record begins with its ub2 length; memcpy avoids an unaligned read.
+            std::memcpy(&length, records + (std::size_t{row} * columns + c) * record_bytes, sizeof length);
+            row_bytes += length;
+        }
+        if (row > first && bytes + row_bytes > block_bytes)
+            break;
+        bytes += row_bytes;
+    }
+    return bytes + spare_bytes;
+}
 
 std::string names_of(std::size_t columns) { return fmt::format("{} column{}", columns, columns == 1 ? "" : "s"); }
 
@@ -55,31 +115,37 @@
     : row_table(s, columns.size(), rows.count) {
     if (columns.empty())
         return;
-    // place_ numbers the selected rows in bit order: bits for rows 2 and 5 give place_[2] = 0 and
-    // place_[5] = 1; unselected rows stay 0, so gather must be given selected rows only.
-    place_.resize(columns[0]->rows());
-    for (ub4 row = 0, place = 0; row < place_.size(); row++)
-        if (rows.bits[row / 64] >> row % 64 & 1)
-            place_[row] = place++;
+    // The selected rows are numbered in bit order. Where all are selected, a row's number is its
+    // place and place_ stays empty. An unselected row has no place of its own, so gather must be
+    // given selected rows only.
+    if (rows.count < columns[0]->rows())
+        place_ = number_places(rows, columns[0]->rows());
     // No limit, so every selected row is read and row selection is never prepared.
     value_reader values(s, columns, rows, value_reader::no_limit);
     // The lambda reads the reader's current batch, so each batch must go into every part before
     // next() overwrites it.
     while (const ub4 n = values.next())
-        for (const auto &p : parts_)
-            add_batch(
-                *p, [&](std::size_t column, ub4 row) { return values.value(column, row); }, n);
+        for (const auto &p : parts_) {
+            const ub4 most = rows_at_once(p->columns);
+            for (ub4 first = 0; first < n; first += most)
+                add_batch(
+                    *p, [&](std::size_t column, ub4 row) { return values.value(column, first + row); },
+                    std::min(most, n - first));
+        }
     decoding_ = values.steps();
 }
 
-// place_ stays empty here, so gather uses the given row numbers as places; batches of 20000 rows
-// are 8192, 8192 and 3616.
+// place_ stays empty here, so gather uses the given row numbers as places. Every text stays until
+// all are in, so the parts are filled one after the other: batches of 20000 rows are 8192, 8192 and
+// 3616 for a part of few columns, and smaller for a part of many.
 row_table::row_table(session &s, std::size_t columns, ub4 rows, const text_of &value) : row_table(s, columns, rows) {
-    for (ub4 first = 0; first < rows; first += value_reader::batch_rows)
-        for (const auto &p : parts_)
+    for (const auto &p : parts_) {
+        const ub4 most = rows_at_once(p->columns);
+        for (ub4 first = 0; first < rows; first += most)
             add_batch(
                 *p, [&](std::size_t column, ub4 row) { return value(column, first + row); },
-                std::min(value_reader::batch_rows, rows - first));
+                std::min(most, rows - first));
+    }
 }
 
 void row_table::check(const char *kernel, ub4 status) const {
@@ -89,7 +155,8 @@
         throw error(fmt::format("{} failed with status {}", kernel, status));
 }
 
-// Columns of a batch to rows of references, and these behind the rows before.
+// Columns of a batch to rows of references, and these behind the rows before. The references are held all at once, so
+// callers give no more rows than rows_at_once() says.
 void row_table::add_batch(part &p, const text_of &text, ub4 rows) {
     std::vector<ub1> records(std::size_t{rows} * p.columns * record_bytes);
     ub1 *table = records.data();
@@ -129,6 +196,7 @@
 }
 
 // The bytes that a batch refers to go to blocks: where one is full, the library says at which row, and goes on there.
+// The next block is made for the batch's rows from that one on, so a small table takes little memory.
 void row_table::pack(part &p, const tavo_gather_spec &batch, const ub1 *records, ub4 rows) {
     tavo_env env{};
     env.host = session_.record();
@@ -143,15 +211,8 @@
             check("tavo_transpose_convert_dydi", status);
             break;
         }
-        std::size_t row_bytes = 0;
-        for (std::size_t c = 0; c < p.columns; c++) {
-            ub2 length;
-            // A record begins with its ub2 length; memcpy avoids an unaligned read.
-            std::memcpy(&length, records + (std::size_t{env.resume_row} * p.columns + c) * record_bytes, sizeof length);
-            row_bytes += length;
-        }
-        // A block of 1 MiB, or larger when the one row needs more, so the retried row always fits.
-        const std::size_t room = std::max(block_bytes, row_bytes);
+        // At least the row at env.resume_row is counted, so the retried row always fits.
+        const std::size_t room = room_for(records, p.columns, env.resume_row, rows);
         p.bytes.push_back(std::make_unique<ub1[]>(room));
         p.byte_cursor = p.bytes.back().get();
         p.byte_end = p.byte_cursor + room;
@@ -165,7 +226,7 @@
     codes_.resize(n);
     std::transform(rows, rows + n, codes_.begin(), [&](ub4 row) {
         // no_row maps to rows_, the place of the null record.
-        return row == no_row ? rows_ : place_.empty() ? row : place_[row];
+        return row == no_row ? rows_ : place_.empty() ? row : place_of(place_, row);
     });
     tavo_enc_ctx by_code{}, by_pointer{};
     // Places are given as fixed 32-bit codes; results come out as separate pointer and length
